The tests that cut a save or backup short with a file size limit rely on how SIGXFSZ happens to be set. If the test program starts with that signal ignored, the backup test fails although the copy is sound. Make the outcome independent of that, and make a failed setup recognisable.

The backup test forks a child, lowers RLIMIT_FSIZE to 64 KiB and expects SIGXFSZ to kill the copy. Its comment says that the signal keeps its default action, but nothing there ensures it. An ignored signal stays ignored across both exec and fork, so the child takes on whatever the program that started the tests has chosen. The save test can cause the same state itself: it ignores SIGXFSZ and only then asserts that setrlimit succeeds. If that assertion fails, the test returns before the handler is put back, and tests that run later in the same process inherit the ignored signal.

Suppose SIGXFSZ is ignored at the start. Under the present lines the write past 64 KiB fails with an error instead of ending the child, CopyToNewFile probably returns Failed, and the child reaches `_exit(0)`. The parent then finds WIFSIGNALED false and blames a copy that did nothing wrong. With SIG_DFL set in the child, the same write kills it and WTERMSIG gives SIGXFSZ, as the test intends. When the signal already has its default action, setting it again makes no difference.

I set the action in the child rather than around the fork in the parent, because the child's setting dies with it and needs no restoring. In the save test, swapping the two calls is enough: the limit is asserted first, and the signal is ignored only once that has succeeded. Nothing writes to a file between the two calls, so the signal cannot arrive there. A scope guard would also work, but it is more machinery than two calls need.

The child also ignores the result of its own setrlimit. If that call fails, the copy runs without the intended limit, and the parent cannot tell this from a copy that survived the limit. Exit code 2 now stands for a failed setup and 0 for a copy that was not killed, and the failed check prints the code. WEXITSTATUS is meaningful there, because a child that waitpid reports without a signal has exited normally. The existing checks keep their strictness: the child must still die of SIGXFSZ.

@@ -232,10 +232,12 @@
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
   // again without special rights.
   small.rlim_cur = 4096;
+  // The limit goes first: a failed ASSERT returns at once, and would leave the signal ignored for
+  // the rest of the test program. Nothing is written between the two calls.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Passing the limit raises SIGXFSZ, which by default ends the process. When it is ignored the
   // write fails with an error instead, and the save gets to report it.
   auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 64 KiB is sixteen times the limit, so the write can begin but cannot finish.
   const std::optional<FileError> error =
       files_.WriteAll(Path("book.note"), std::string(64 * 1024, 'x'));
@@ -420,17 +422,21 @@
   const pid_t copier = fork();
   ASSERT_GE(copier, 0);
   if (copier == 0) {
-    // 64 KiB against a source of 256 KiB. The signal keeps its default action here, so passing the
-    // limit kills the child in the middle of the copy.
+    // 64 KiB against a source of 256 KiB. The signal is given its default action, because one that
+    // was ignored when the tests were started is ignored here too. Passing the limit then kills
+    // the child in the middle of the copy. Exit code 2 tells a failed setup from a copy that was
+    // not killed.
     rlimit small{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      _exit(2);
+    }
     QtNoteFileAccess().CopyToNewFile(Path("book.note"), Path("book.note.bak"));
     // Reached only if the copy was not killed; the parent's check for a signal then fails.
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(copier, &status, 0), copier);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the copier exited with code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   // A killed process cannot tidy up, so this holds only if the unfinished copy had no name in this
   // folder when the child died.
